The test helpers FillAtlasCell and AtlasCellShows each spell out the same pixel pattern, so changing one can silently break the other. The comment on AtlasCellShows also names the wrong value for an empty cell. State the pattern once and correct the comment, with existing checks passing as before.

FillAtlasCell writes four bytes into each pixel of a chip's atlas cell: value, value + 1, x and y. AtlasCellShows repeats that layout as four comparisons, and adds a second set of four comparisons with zero for the empty cell. The two functions are only useful while they agree, yet nothing ties them together. The comment above AtlasCellShows also says that value 0 stands for an empty cell, whereas the code tests value < 0. Someone who trusts the comment and passes 0 for a cleared cell gets false at the first pixel, because p[1] is 0 and the pattern wants 1.

I want one function, PatternPixel, that returns the expected four bytes for a value and a pixel position, with all zeros for a negative value. FillAtlasCell copies those bytes into the atlas, and AtlasCellShows compares the atlas with them, so the conditional expression goes away. A shared loop that takes a callback would also remove the repeated atlas coordinates, but it would make two short functions harder to read and leave the byte layout duplicated. I correct the comment instead of making 0 mean empty, because 0 is a legitimate value to paint and callers already pass -1 for an empty cell. std::copy and std::equal need the algorithm header.

For value 10 at pixel (3, 5), both the present code and the new code paint 10, 11, 3, 5 and accept exactly those bytes. For value -1, both accept only 0, 0, 0, 0.

The results differ only at the edge of the byte range. With 255, FillAtlasCell stores 0 in the second byte, while AtlasCellShows compares it with 256 and fails; afterwards both sides use 0 and agree. A value above 255 can never match today, but will be reduced to a byte, so 266 would be treated as 10. The tests use small values such as 10 and 50, so neither case arises. The existing optimisation tests already cover painted, moved and emptied cells, so I see no need for a separate test of the helpers.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -30,6 +31,14 @@
   return grid;
 }
 
+// The four bytes of pixel (x, y) in an atlas cell painted with `value`. A negative value stands
+// for an empty cell, whose bytes are all zero.
+std::array<uint8_t, 4> PatternPixel(int value, int32_t x, int32_t y) {
+  if (value < 0) return {};
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value + 1), static_cast<uint8_t>(x),
+          static_cast<uint8_t>(y)};
+}
+
 // Paints every pixel of the atlas cell of `slot` with a pattern AtlasCellShows can recognise:
 // bytes value and value + 1, then the pixel's own x and y. The atlas holds 16 cells per row, so
 // slot 17 starts at pixel (ChipSize, ChipSize).
@@ -37,26 +46,20 @@
   for (int32_t y = 0; y < ChipSize; ++y) {
     for (int32_t x = 0; x < ChipSize; ++x) {
       uint8_t* p = table.atlas.At(ChipSize * (slot % 16) + x, ChipSize * (slot / 16) + y);
-      p[0] = value;
-      p[1] = static_cast<uint8_t>(value + 1);
-      p[2] = static_cast<uint8_t>(x);
-      p[3] = static_cast<uint8_t>(y);
+      const std::array<uint8_t, 4> pixel = PatternPixel(value, x, y);
+      std::copy(pixel.begin(), pixel.end(), p);
     }
   }
 }
 
 // Whether the atlas cell of `slot` shows the picture FillAtlasCell drew with
-// `value` (value 0 with all-zero pixels: an empty cell).
+// `value` (a negative value: an empty cell with all-zero pixels).
 bool AtlasCellShows(const ChipTable& table, int32_t slot, int value) {
   for (int32_t y = 0; y < ChipSize; ++y) {
     for (int32_t x = 0; x < ChipSize; ++x) {
       const uint8_t* p = table.atlas.At(ChipSize * (slot % 16) + x, ChipSize * (slot / 16) + y);
-      // A negative value asks for an empty cell with all four bytes zero. Any other value must
-      // match FillAtlasCell's pattern exactly, so a picture left over from another value fails on
-      // its first pixel.
-      const bool ok = value < 0 ? (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
-                                : (p[0] == value && p[1] == value + 1 && p[2] == x && p[3] == y);
-      if (!ok) return false;
+      const std::array<uint8_t, 4> pixel = PatternPixel(value, x, y);
+      if (!std::equal(pixel.begin(), pixel.end(), p)) return false;
     }
   }
   return true;
